The test for damaged design files should prove that a failed open leaves an unsaved, calculated document intact. Today the receiving document starts unmodified and without results, so losing either goes unnoticed. The missing-file case should check the document too, because users could lose work.

The document that receives the damaged files, `other`, gets a height, a unit system and matching unit strings, but neither of its flags is raised. The loop then expects `IsCalculated()` to be false. That catches a calculated flag leaking in from a half-read file, but not a failed open that clears the document's own results, because cleared is already the starting state. The modified flag is not checked at all, and after the missing file only the number of messages is checked.

I give `other` the state a user could really lose: modified, calculated, and a body weight of 7. `SetModifiedFlag(true)` clears the calculated state, so it has to come first. Simply setting the calculated flag to 1 would weaken the present check, since the file also stores 1 and a leaked flag would look like a kept one. I therefore store 2, which `IsCalculated()` also treats as calculated because it only tests for non-zero, and I compare the stored number. Running the loop once for each starting state would also work, but it adds nesting for the same coverage.

Suppose `OnOpenDocument` cleared the results before reading. The calculated flag would be 0 after a cut at 3 bytes, and the present `EXPECT_FALSE` accepts that. With the new starting state, 0 differs from 2 and the test fails. If the flag leaked from the file instead, it would be 1, which fails both the present check and the new one. An open that lowered the modified flag too early passes today and would fail on `IsModified()`.

The missing file probably fails before any byte is parsed, so it deserves the same checks on the height, units, flags and weight. The program should need no change: `OnOpenDocument` is documented to read into fresh copies and take them over only once the whole file is read. The new expectations pin exactly that promise.

@@ -292,6 +292,12 @@
     // The unit strings are separate from m_unitSystem, so a test that sets the number by hand must
     // switch them as well.
     other.m_unitString.SetGravitational();
+    // Unsaved work with results, so that a failed open that drops either one shows. Passing true
+    // clears the calculated flag, so that flag is raised afterwards. The file holds a 1 there; a 2
+    // counts as calculated too, and tells a kept flag from one read out of the file.
+    other.SetModifiedFlag(true);
+    other.m_calcData.m_calculated = 2;
+    other.m_calcData.m_bodyWeight.m_weight = 7;
     // Truncated in the head, in the input block and in the result block.
     for (size_t cut : {size_t(3), size_t(200), good.size() - 300, good.size() - 1}) {
         SCOPED_TRACE(cut);
@@ -304,11 +310,20 @@
         EXPECT_EQ(9.0, other.m_inputData.m_shape.m_H1);
         EXPECT_EQ(1, other.m_inputData.m_unitSystem);
         EXPECT_FALSE(other.m_unitString.m_isSI);
-        EXPECT_FALSE(other.IsCalculated());
+        EXPECT_TRUE(other.IsModified());
+        EXPECT_EQ(2, other.m_calcData.m_calculated);
+        EXPECT_EQ(7.0, other.m_calcData.m_bodyWeight.m_weight);
     }
     sink.entries.clear();
     EXPECT_FALSE(other.OnOpenDocument(file("missing.mld")));
     EXPECT_EQ(1u, sink.entries.size());
+    // A file that is not there leaves the document alone just the same.
+    EXPECT_EQ(9.0, other.m_inputData.m_shape.m_H1);
+    EXPECT_EQ(1, other.m_inputData.m_unitSystem);
+    EXPECT_FALSE(other.m_unitString.m_isSI);
+    EXPECT_TRUE(other.IsModified());
+    EXPECT_EQ(2, other.m_calcData.m_calculated);
+    EXPECT_EQ(7.0, other.m_calcData.m_bodyWeight.m_weight);
 }
 
 // The file holds only the head, input and results, so the unit strings are not stored. Opening has
